lectio-admin is meant for support and backup, but `show` saves one user at a time, so backing up a whole installation means listing the accounts and running `show` for each. Add a `backup NEWDIR` command, for the embedded data directory and for the server database. It should save every account with its record, one file per user, in a form that `import` accepts. NEWDIR must not exist yet, and only its owner may open it. If some accounts cannot be saved, name them, save the others and exit with failure. Mention the command in the usage text.

The header comment describes this tool as support and backup, yet apart from `list` the commands it offers work on one user at a time. `show` prints one account and its record as JSON, and `import` reads that JSON back. To save a whole installation, an operator has to run `list`, take the uid from each line, and run `show` once per uid with its output redirected. That loop belongs in the tool, because a shell version easily misses a failed `show` and leaves an empty file that looks like a backup.

At present the word `backup` is simply unknown. For `lectio-admin backup /tmp/b`, `words` holds `backup` and `/tmp/b`. None of the alternatives in the condition match, so the program prints `kUsage` to standard error and returns `lectio_admin::kUsage`, which is 2. With the new alternative, the same call passes the check because it has exactly two words. `backup` without an operand, or with two operands, still ends in the usage text, as it does for the other commands with an operand.

The backend interface already has what I need. `AdminBackend::accounts()` gives an `AccountStore`, whose `list` fills a vector of accounts, and `lectio_admin::showUser` writes one user's JSON to any `std::ostream`. By working on `AdminBackend&`, `backupAccounts` serves the embedded directory and the server database with the same code. It needs no new virtual function, so both backends stay as they are.

The main design choice is one file per user instead of one large JSON array. `import` takes the JSON of a single user, so a combined file would need a second import format, or a splitting step before anything could be restored. With `UID.json` files, each one can be passed to `import` directly, and restoring a single reader means choosing a single file. It also keeps memory use modest, because only one user's JSON is held at a time. I call `showUser` instead of building the JSON here so that the saved format cannot drift from what `show` prints.

I considered letting `show` accept several users, or a word that means all of them. That would put several JSON documents on one output stream, which is exactly what `import` does not expect. A separate command keeps the output of `show` unchanged for any script that reads it.

The operand is called NEWDIR because the usage text already uses DIR for the data directory and explains its default. Reusing DIR would suggest that the backup goes to that same default. The name also states the rule that the directory must not exist yet. An older backup could contain files of accounts that have since gone, and mixing the two would give a set that matches no moment in time. Refusing an existing directory also means that the command cannot overwrite an earlier backup.

`std::filesystem::create_directory` fits that rule, but its result needs care. It returns false with a clear error code when the directory is already there, and false with an error code set when creation fails, for example because the parent is missing. The message therefore prints `failure.message()` in the second case and "it already exists" in the first. Running the `/tmp/b` example twice gives, the second time, "lectio-admin: cannot create /tmp/b: it already exists" and exit status 1.

The saved JSON contains password hashes, as the output of `show` does, so the directory should be closed to other users of the computer. I set its permissions to `owner_all` before the first file is written, which covers every file below it without handling each one. If the permissions cannot be set, the command stops there with a message. An empty directory then stays behind, which is harmless and easy to remove.

The accounts are read before the directory is created. A store that is unavailable, where `accounts()` is null, or a `list` that does not answer `ok` then ends the command without leaving anything on disk. The backend's `problem()` is added to the message when it has text, and I allow for it being empty because a failed query probably does not always set it.

Failures in the loop concern one user each, so they should not cost the operator the remaining users. If `showUser` does not return `kOk`, the uid is reported and the loop continues. If a write fails, the path is reported and the incomplete file is removed, so that a truncated JSON file is not taken for a good one. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A uid becomes a file name here, so I check it with `isSafeUid` and report one that does not qualify.

The last line tells the operator how complete the backup is. With two accounts and no failure, the example prints "saved 2 of 2 accounts in /tmp/b" and exits with 0. If one of them cannot be read, it prints "saved 1 of 2 accounts in /tmp/b" and exits with 1, so a scheduled job notices. An installation without accounts gives "saved 0 of 0 accounts" and success, since nothing was missed. The command goes through accounts, so a record whose uid has no account is not part of the result; the backend offers no way to enumerate such records, and the usage text accordingly speaks of accounts.

A few other places must follow. The header comment and `kUsage` need the new command, and the `import` line in `kUsage` should say that it also accepts what `backup` saves. The comment before the password is read counts the commands, five admitted and four returned, so it becomes six and five. The reasoning in that comment still holds, because `backup` returns from its own dispatch line and cannot fall through to `resetPassword`.

A test should run the program on a data directory with two accounts and check that two files appear, that each equals the output of `show` for its uid, and that importing them into an empty data directory restores both users. It should also pin down that a second run with the same NEWDIR exits with 1 and leaves the first files unchanged, that the directory is open to its owner alone, and that a missing operand still exits with 2.

@@ -2,18 +2,22 @@
 // lectio-server's database (--database CONNINFO).
 //   lectio-admin [--data-dir DIR | --database CONNINFO] list
 //   lectio-admin [--data-dir DIR] show UID|EMAIL
+//   lectio-admin [--data-dir DIR | --database CONNINFO] backup NEWDIR   (one UID.json per account)
 //   lectio-admin [--data-dir DIR] import FILE|-
 //   lectio-admin [--data-dir DIR] reset-password CODE   (new password read from standard input)
 //   lectio-admin --database CONNINFO sign-out UID|EMAIL  (ends every session of the reader)
 // The data directory is locked while the application runs; close it first.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/configuration.h"
+#include "services/embedded/credentials.h"
 #include "tools/admin/admin_commands.h"
 #include "tools/admin/server_backend.h"
 
@@ -23,7 +27,9 @@
     "usage: lectio-admin [--data-dir DIR | --database CONNINFO] COMMAND\n"
     "  list                   the accounts: uid, email address, creation time\n"
     "  show UID|EMAIL         one user's account and record as JSON\n"
-    "  import FILE|-          restore a user from the JSON that show prints\n"
+    "  backup NEWDIR          save every account with its record as NEWDIR/UID.json; NEWDIR must\n"
+    "                         not exist yet, and only its owner can open it\n"
+    "  import FILE|-          restore a user from the JSON that show prints or backup saves\n"
     "  reset-password CODE    set a new password (read from standard input) with a reset code\n"
     "  sign-out UID|EMAIL     end every sign-in session of a reader, also on open connections\n"
     "                         (lectio-server's database only)\n"
@@ -36,6 +42,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves every account with its record in the new directory `directory`, each as the JSON that
+// show prints, in a file named after the uid. An account that cannot be saved is reported and the
+// others are still saved; the exit status then says that the backup is incomplete.
+int backupAccounts(lectio_admin::AdminBackend& backend, const std::string& directory, std::ostream& out,
+                   std::ostream& err) {
+    using services::embedded::Account;
+    using services::embedded::AccountStore;
+    // The accounts are read first, so that a failure here leaves no empty directory behind.
+    std::vector<Account> accounts;
+    AccountStore* store = backend.accounts();
+    if (store == nullptr || store->list(accounts) != AccountStore::Status::ok) {
+        const std::string problem = backend.problem();
+        err << "lectio-admin: cannot read the accounts" << (problem.empty() ? "" : ": " + problem) << "\n";
+        return lectio_admin::kFailed;
+    }
+    std::error_code failure;
+    // False without an error code means that the directory was there already.
+    if (!std::filesystem::create_directory(directory, failure)) {
+        err << "lectio-admin: cannot create " << directory << ": "
+            << (failure ? failure.message() : "it already exists") << "\n";
+        return lectio_admin::kFailed;
+    }
+    // The files hold password hashes, so the directory is closed to others before any is written.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        err << "lectio-admin: cannot set the permissions of " << directory << ": " << failure.message() << "\n";
+        return lectio_admin::kFailed;
+    }
+    std::size_t saved = 0;
+    for (const Account& account : accounts) {
+        if (!services::embedded::isSafeUid(account.uid)) {
+            err << "lectio-admin: cannot name a file after the uid " << account.uid << "\n";
+            continue;
+        }
+        std::ostringstream json;
+        if (lectio_admin::showUser(backend, account.uid, json, err) != lectio_admin::kOk) {
+            err << "lectio-admin: cannot read the user " << account.uid << "\n";
+            continue;
+        }
+        const std::filesystem::path path = std::filesystem::path(directory) / (account.uid + ".json");
+        std::ofstream file(path, std::ios::binary);
+        file << json.str();
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            err << "lectio-admin: cannot write " << path.string() << "\n";
+            // An incomplete file must not pass for a backup of this user.
+            std::filesystem::remove(path, failure);
+            continue;
+        }
+        ++saved;
+    }
+    out << "saved " << saved << " of " << accounts.size() << " accounts in " << directory << "\n";
+    return saved == accounts.size() ? lectio_admin::kOk : lectio_admin::kFailed;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     // and exits with kUsage.
     if (words.empty() || !((words[0] == "list" && needs(1)) || (words[0] == "show" && needs(2)) ||
                            (words[0] == "import" && needs(2)) || (words[0] == "reset-password" && needs(2)) ||
-                           (words[0] == "sign-out" && needs(2)))) {
+                           (words[0] == "sign-out" && needs(2)) || (words[0] == "backup" && needs(2)))) {
         std::cerr << kUsage;
         return lectio_admin::kUsage;
     }
@@ -108,6 +170,7 @@
     const std::string& command = words[0];
     if (command == "list") return lectio_admin::listAccounts(*services, std::cout, std::cerr);
     if (command == "show") return lectio_admin::showUser(*services, words[1], std::cout, std::cerr);
+    if (command == "backup") return backupAccounts(*services, words[1], std::cout, std::cerr);
     if (command == "sign-out") return lectio_admin::signOutEverywhere(*services, words[1], std::cout, std::cerr);
     if (command == "import") {
         std::string json;
@@ -125,8 +188,8 @@
         }
         return lectio_admin::importUser(*services, json, std::cout, std::cerr);
     }
-    // Only reset-password reaches this point, since the check above admitted five commands and the
-    // other four have returned. One line is read, without its newline.
+    // Only reset-password reaches this point, since the check above admitted six commands and the
+    // other five have returned. One line is read, without its newline.
     std::string password;
     std::getline(std::cin, password);
     // Seconds since the epoch, fractions included, as the backends expect in `now`.
